The callback passed to `HttpClient::get` is meant to run on the client's thread, but it cannot safely use the client there. If it starts another get while the client is answering queued transfers that failed or were cut short by shutdown, the client thread blocks on its own mutex. If it releases the last reference to the client, the process terminates. A get that cannot be set up also answers inside the call, on the caller's thread. Callbacks should run on the client's thread, be free to start further gets or drop the client, and leave no waiting transfer unanswered.

The interface says that `done` runs once, on the client's thread. I take that promise as the measure here, because anyone who writes a callback relies on it. The present code breaks it in one place, and in two others it keeps the promise but makes ordinary use of the client from the callback dangerous.

The broken case is in `get`. When `easy_init` returns null or `configure` returns false, `get` calls `t->done(std::nullopt)` directly and returns. The callback then runs on the caller's thread, before `get` has come back. A caller that holds a lock which its callback also takes would deadlock with itself, although the interface tells it that the two run on different threads.

The second problem is the mutex. `run` holds `mu_` while it walks `pending_`, and if `multi_add_handle` refuses a transfer, it calls `failed->done` inside that scope. The final part of `run` does the same: it takes `mu_` and then calls `done` for every transfer in `pending_`. `get` locks `mu_` to queue its transfer, and `std::mutex` is not recursive, so a callback that starts another get from either place blocks the client thread on a lock it already owns.

Take a shutdown with two queued transfers, A and B, where A's callback asks for C. Today the final loop locks `mu_` and calls A's callback, which enters `get` for C and stops at the `lock_guard`. B is never answered, and the destructor waits for a thread that cannot finish. With the new code, `take_pending` moves A and B into `active_` and releases the lock. A is answered, C goes into `pending_`, B is answered, and the next round finds C and answers it with nothing. The round after that finds nothing, so the thread ends.

The third problem is the lifetime of the client. `make_http_client` hands out a `shared_ptr`, so a callback may own the last reference, or may reset it. In both cases the destructor runs on the client thread and tries to join that same thread. `join` reports this as a `std::system_error`, and since destructors are noexcept by default, the process terminates. The reference need not be an obvious one: `http_get` stores a coroutine's handler in the callback, and destroying that handler can probably destroy a coroutine frame that keeps the client alive.

For the setup failure I keep a single route to the callback. `get` records in `ready` whether the setup worked and queues the transfer either way. The client thread then treats a transfer that is not ready like one that the multi handle refuses. The visible difference is that such an answer now arrives asynchronously, which is what the interface already describes. `http_get` posts its result to the coroutine's executor in any case, so coroutines that await it should see no difference.

For the lock, a recursive mutex looks like the smallest cure, but it would be wrong. The callback's `get` would then push into `pending_` while the loop above it iterates over that same vector, which may invalidate its iterators. It would also keep other threads waiting in `get` for as long as a callback runs. Moving the transfers out under the lock and calling back after it is released avoids both problems.

I considered swapping `pending_` into a local vector, but that conflicts with the lifetime case. If the first callback of such a batch destroys the client, the rest of the batch sits in a local that the destructor cannot reach, and those transfers would go unanswered. So the active list becomes the member `active_`, and every queued transfer goes there first, whether it can start or not. The flag `added` tells which ones are in the multi handle. Apart from the one being answered, each transfer is then always in `pending_` or in `active_`, and `answer_rest` can find it.

For destruction on the client thread, the destructor compares `thread_.get_id()` with the current thread. If they are equal, it sets a flag that lives on `run`'s stack, answers what is left through `answer_rest`, and detaches the thread. The ordinary steps still follow, but the thread is no longer joinable by then. `run` checks its local `gone` after each answer and returns at once when it is set. The flag has to be a local, because reading a member at that point would be reading a destroyed object.

The other way would be to move the queue, the multi handle and the flags into a separate state object shared by the client and its thread. That also works, but it touches nearly every line of the class in order to solve a case that arises at just two points in the loop. The pointer `gone_` is a little unusual, but only the client thread ever uses it, so it needs no synchronisation.

The moment at which a callback is freed matters as much as the call. A callback may simply capture the last reference and do nothing with it, so that the client dies when the `std::function` is destroyed. For this reason `answer` takes the transfer by value, so both the call and the release are over before `run` looks at `gone`. It is static, since the client may no longer exist when it returns. The transfer being answered is not in the multi handle at that point, because it was either removed on completion or never added, so cleaning up the multi handle before its easy handle is freed is fine.

As a second example, suppose a completed transfer's callback holds the last reference while D is still active. Today the callback is freed with the transfer at the end of the loop body, the destructor joins its own thread, and the process terminates without D being answered. In the new code the destructor sets `gone`, removes D's easy handle from the multi handle and answers D with nothing. Control then returns to `run`, which leaves without touching a member.

One consequence needs stating. `answer_rest` repeats until no transfer is left, so a callback that starts a new get on every empty result, without any limit, keeps the shutdown from ending. Dropping those late gets silently would break the promise that `done` runs, so I prefer to keep the promise and leave the retry limit to the caller. During normal running such a callback does not starve other transfers, because its new get waits in `pending_` until the loop's next round.

A test should pin down the shutdown and lifetime cases, since neither needs curl to fail. One can queue a get against a local server that does not reply, start a second get from the first callback, destroy the client from the test thread, and expect both callbacks to run with nothing. Another can give the callback the only remaining reference, let the transfer complete while a second one waits, and expect both answers and a live process. For the setup failure, a URL longer than libcurl accepts should do, and the check is that the callback's thread id differs from the caller's.

@@ -2,9 +2,10 @@
  * Runs HTTP GETs through a libcurl that is opened at run time, with one thread per client driving
  * a multi handle. A get builds a Transfer on the caller's thread, queues it under the mutex and
  * wakes the client thread, which moves it into its own active list and later hands the result to
- * the callback. make_http_client first waits for the library to load, then initialises it once,
- * and only then starts a client. Destroying the client answers the transfers still waiting with
- * nothing.
+ * the callback. Callbacks run on the client thread and never under the mutex, so they may start
+ * further gets or let go of the client. make_http_client first waits for the library to load, then
+ * initialises it once, and only then starts a client. Destroying the client answers the transfers
+ * still waiting with nothing.
  */
 #include "tiles/http_client.h"
 
@@ -91,6 +92,10 @@
   std::string url;
   std::string body;
   std::size_t max_body = 0;
+  // Whether get() could set the easy handle up. If not, the transfer only waits to be answered.
+  bool ready = false;
+  // Whether the easy handle is in the multi handle. Used by the client thread only.
+  bool added = false;
   std::function<void(HttpResult)> done;
   ~Transfer() {
     if (easy) curl.easy_cleanup(easy);
@@ -111,6 +116,14 @@
  public:
   explicit CurlClient(HttpOptions o) : opts_(std::move(o)) {}
   ~CurlClient() override {
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // A callback, or something it held, let go of the last reference. The thread cannot join
+      // itself, so the remaining transfers are answered here, and run() returns without touching
+      // the client again.
+      *gone_ = true;
+      answer_rest();
+      thread_.detach();
+    }
     // The order matters: raise the flag, wake the thread out of its poll, join it, and only then
     // free the multi handle it was using.
     stop_ = true;
@@ -138,10 +151,9 @@
     t->max_body = opts_.max_body;
     t->done = std::move(done);
     t->easy = curl.easy_init();
-    if (!t->easy || !configure(*t)) {
-      t->done(std::nullopt);
-      return;
-    }
+    // A transfer that cannot be set up is queued all the same: its callback belongs on the client
+    // thread, not inside this call, where the caller may hold a lock that the callback takes.
+    t->ready = t->easy && configure(*t);
     {
       std::lock_guard lock(mu_);
       pending_.push_back(std::move(t));
@@ -177,19 +189,19 @@
   // Adding, performing and removing happen only on this thread, because a multi handle must not be
   // used by two threads at once; the wake-up call is the exception.
   void run() {
-    std::vector<std::unique_ptr<Transfer>> active;
+    // Set by the destructor when an answer given below destroys the client. It lives here because
+    // no member may be read after that.
+    bool gone = false;
+    gone_ = &gone;
     while (!stop_) {
-      {
-        std::lock_guard lock(mu_);
-        for (auto& t : pending_) {
-          if (curl.multi_add_handle(multi_, t->easy) == CURLM_OK) {
-            active.push_back(std::move(t));
-          } else {
-            auto failed = std::move(t);
-            failed->done(std::nullopt);
-          }
-        }
-        pending_.clear();
+      take_pending();
+      for (auto& t : active_)
+        if (!t->added) t->added = t->ready && curl.multi_add_handle(multi_, t->easy) == CURLM_OK;
+      // Whatever is still not added cannot start. Gets made by these callbacks go to pending_, so
+      // the loop ends.
+      while (auto t = take_active([](const Transfer& a) { return !a.added; })) {
+        answer(std::move(t), std::nullopt);
+        if (gone) return;
       }
       int running = 0;
       curl.multi_perform(multi_, &running);
@@ -202,12 +214,9 @@
         // removal.
         CURLcode code = m->data.result;
         curl.multi_remove_handle(multi_, m->easy_handle);
-        std::unique_ptr<Transfer> t;
-        // Takes ownership out of the active list. The null left behind is erased below, and the
-        // easy handle is freed when t goes out of scope.
-        for (auto& a : active)
-          if (a.get() == raw) t = std::move(a);
-        std::erase(active, nullptr);
+        // Takes ownership out of the active list. The easy handle is freed together with the
+        // transfer, once that has been answered.
+        auto t = take_active([raw](const Transfer& a) { return &a == raw; });
         if (!t) continue;
         HttpResult result;
         // Any completed exchange gives a response, a 404 included; callers must look at the status
@@ -217,19 +226,52 @@
           curl.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
           result = HttpResponse{status, std::move(t->body)};
         }
-        t->done(std::move(result));
+        answer(std::move(t), std::move(result));
+        if (gone) return;
       }
       // Sleeps until a socket is ready, a wake-up arrives or 1000 ms pass.
       curl.multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    // Stopping: whoever still waits hears "nothing".
-    for (auto& t : active) {
-      curl.multi_remove_handle(multi_, t->easy);
-      t->done(std::nullopt);
-    }
+    answer_rest();
+  }
+
+  // Moves the queued transfers to the active list and does nothing else under the lock. Those that
+  // cannot start go there too, so that answer_rest() finds every transfer not yet answered.
+  void take_pending() {
     std::lock_guard lock(mu_);
-    for (auto& t : pending_) t->done(std::nullopt);
+    for (auto& t : pending_) active_.push_back(std::move(t));
     pending_.clear();
+  }
+
+  // Takes the first matching transfer out of the active list; null when there is none.
+  template <class Match>
+  std::unique_ptr<Transfer> take_active(Match match) {
+    for (auto it = active_.begin(); it != active_.end(); ++it) {
+      if (!match(**it)) continue;
+      auto t = std::move(*it);
+      active_.erase(it);
+      return t;
+    }
+    return nullptr;
+  }
+
+  // Runs the callback, then frees it with the transfer. Both can destroy the client, so this is
+  // static and must be called without the lock.
+  static void answer(std::unique_ptr<Transfer> t, HttpResult result) {
+    t->done(std::move(result));
+  }
+
+  // Stopping: whoever still waits hears "nothing". A callback may start another get even now, so
+  // this repeats until no transfer is left.
+  void answer_rest() {
+    for (take_pending(); !active_.empty(); take_pending()) {
+      std::vector<std::unique_ptr<Transfer>> rest;
+      rest.swap(active_);
+      for (auto& t : rest) {
+        if (t->added) curl.multi_remove_handle(multi_, t->easy);
+        answer(std::move(t), std::nullopt);
+      }
+    }
   }
 
   HttpOptions opts_;
@@ -238,6 +280,10 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<std::unique_ptr<Transfer>> pending_;
+  // Both are used on the client thread only, so they need no lock. gone_ points to a local of
+  // run().
+  std::vector<std::unique_ptr<Transfer>> active_;
+  bool* gone_ = nullptr;
 };
 
 }  // namespace
